The sample server's tests leave several of its promises unchecked. The request size limit is tried only well past its edge, and the five-second life is not tried with a peer that keeps sending. No test completes heads out of order on overlapping connections, serves a file longer than a few bytes or with non-ASCII text, or runs two servers side by side. Please cover these cases, along with a POST and two requests sent at once on one connection, so that a regression in any of them shows up here. Existing checks must stay.

The part of the server most likely to break unnoticed is how it handles connections, and that is where I want more coverage. The request size limit is the clearest example. The oversized case sends 8229 bytes, which its own comment calls 37 over the limit. A server that refused at 8,000 bytes, or one that still accepted 8,200, would pass that case, so the position of the limit is not pinned.

The server's header declares maxRequestBytes as 8192, and the existing comment speaks of more than 8,192 bytes being closed without an answer. I read that as 8,192 bytes being acceptable and 8,193 not. To hit both values I need a head whose total size I choose, so I add headOfSize. Its fixed start takes 25 bytes and its two closing line ends take 4, so a head of 8192 bytes carries 8163 filler bytes and a head of 8193 carries 8164.

With the present lines, 8229 gives an empty answer and nothing is known about the values nearer the limit. With the new lines, 8192 must give the full script answer and 8193 must give an empty string. I use the server's constant instead of repeating the number, so the two checks follow the limit if it is ever changed on purpose. The 8229-byte case stays as it is, because it also shows that a head well past the limit is refused.

The time limit has a similar gap. The header promises five seconds of life per connection, which is not the same as five seconds of silence. The existing timed case has a lower bound of 4500 milliseconds and an empty answer, but its peer is silent. If the timer were restarted by each received piece, that case would still pass, and a peer sending a byte now and then would hold its place for as long as it liked.

The new case sends an unfinished header line and then one more byte per round, with each round waiting 250 milliseconds for the server to close. Over five seconds that is about twenty bytes, so the size limit cannot be what ends the connection. Under a restarted timer the loop runs to its own 20-second end and closed stays false. Under the documented behaviour it ends after roughly five seconds with nothing received. I keep the same 4500-millisecond lower bound, so an early refusal is not mistaken for the time-out.

I considered an upper bound close to five seconds and decided against it. A busy machine can delay the main loop by seconds, and a tight bound would then fail for reasons unrelated to the server. The loop's 20 seconds already separate a fixed life from one that keeps being extended. The price is about five more seconds of running time, which I accept because the clock involved is the real one and the peer is a real socket.

Overlapping connections need a case of their own. I start two heads, wait until both connections are counted, and let the second one finish first. The quick peer must get the script, while the slow one must be neither answered nor closed. A third peer then leaves in the middle of its head, and the count must fall back to one without disturbing the slow peer. If the received bytes were kept in one place for all connections, or if a departing peer ended the wrong connection, this sequence would show it.

The same case can also check when the file is read. I rewrite index.html while the slow head is still incomplete, and the finished request must return the new text. The comment in the route test already says that files are read afresh. Here that has to hold for a connection opened before the rewrite as well, because the server does not answer until the head is complete.

The files used so far are tiny, so the answers to them fit easily into one write and one read. I therefore serve a style sheet of 2000 numbered rules, which comes to 16,890 bytes. Numbering the rules matters, because a lost, repeated or swapped piece changes the text, while a long run of one letter could hide a swap. I keep the size moderate, since the aim is an answer that arrives whole and not a throughput test.

For the length header I add a page containing "Übersicht". The whole body "<p>Übersicht</p>" has 16 characters but 17 bytes in UTF-8, so a length counted in characters would say 16. I check the literal 17 as well as the whole answer, because the expected length then stands in the test and is not only computed by the same helper that builds the expected answer.

In the route test I add two small requests next to the HEAD and lower-case checks. A POST to a known route should be refused with that route's type, exactly as HEAD is. Two complete requests sent in one write should produce the first answer only, because the connection closes after it. Since ask reads to the end of the stream, a second answer would appear in the compared text and fail the check.

Two servers at once need a way to send a request to a port other than the fixture's. I move the body of ask into askAt, which takes the port, and let ask pass the fixture's own port, so the present callers keep their form. The second server gets a folder holding only an app.js with the text "2". It must serve that text, answer 404 for the index page that exists only in the first folder, and leave the first server working after it stops. I also check isListening before the start, after it and after the stop, since the header ties it to having a listener.

Waiting for a connection count is already written out three times, and the new cases would repeat it several times more. I put it into waitForConnections with the same ten-second deadline and use it in the three existing places too. It stays nodiscard, like the wait underneath it, so that a passed deadline cannot be ignored silently. The conditions compared are the same as before, so those checks lose none of their strictness.

All of these expectations rest on the server's documented contract or on behaviour the neighbouring checks already establish, so the program itself should not need to change. The one point I would watch is the slow peer, whose whole exchange has to fit into its own five seconds. The only fixed wait in that test is 100 milliseconds, which leaves most of that time for a slow machine.

@@ -96,11 +96,18 @@
         ASSERT_TRUE(started.value) << started.error;
         address = *started.value;
     }
+    // Runs the main loop until the server counts exactly this many open connections. False when
+    // that does not happen in time.
+    [[nodiscard]] bool waitForConnections(std::size_t count) {
+        return runMainLoopUntil([&] { return server->openConnections() == count; }, std::chrono::seconds(10));
+    }
+    // A request to the fixture's own server.
+    std::string ask(const std::string& request) { return askAt(server->port(), request); }
     // One connection per request: the answers carry "Connection: close", so reading to the end of
     // the stream yields exactly one whole answer. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value.
-    std::string ask(const std::string& request) {
-        Peer peer(server->port());
+    std::string askAt(int port, const std::string& request) {
+        Peer peer(port);
         EXPECT_TRUE(peer.connected());
         peer.send(request);
         EXPECT_TRUE(peer.readToEnd());
@@ -113,6 +120,13 @@
 std::string ok(const std::string& type, const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+// A complete request head for the script that is exactly `bytes` long, the blank line included. A
+// header line of filler makes up the difference, so `bytes` must be at least 29.
+std::string headOfSize(std::size_t bytes) {
+    const std::string start = "GET /app.js HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(bytes - start.size() - end.size(), 'a') + end;
 }
 // The type is a parameter because a refused request for a known route keeps that route's type,
 // while an unknown path gets text/plain. The fixed length 9 is the size of "Not found".
@@ -135,6 +149,11 @@
     EXPECT_EQ(ask("HEAD /index.html HTTP/1.1\r\n\r\n"), notFound("text/html; charset=utf-8"));
     // The method is compared with its case, so "get" is not GET.
     EXPECT_EQ(ask("get /index.html HTTP/1.1\r\n\r\n"), notFound("text/html; charset=utf-8"));
+    EXPECT_EQ(ask("POST /styles.css HTTP/1.1\r\n\r\n"), notFound("text/css; charset=utf-8"));
+    // A connection serves one request: of two sent together only the first is answered. A second
+    // answer would follow the first in the text compared here.
+    EXPECT_EQ(ask("GET /app.js HTTP/1.1\r\n\r\nGET /styles.css HTTP/1.1\r\n\r\n"),
+              ok("text/javascript; charset=utf-8", "1"));
     // A request line without a path is still answered, as an unknown route, and is not dropped.
     EXPECT_EQ(ask("GET\r\n\r\n"), notFound("text/plain"));
     // Files are read afresh: a rewritten style sheet is served at once; a missing file is a 404.
@@ -151,7 +170,7 @@
         // The server must have accepted the connection and read the first piece before the next is
         // sent. Otherwise the kernel could join the pieces and the test would not cover a split
         // head.
-        EXPECT_TRUE(runMainLoopUntil([&] { return server->openConnections() == 1; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitForConnections(1));
         test::drainMainLoop();
         peer.send("TP/1.1\r\nHost: x\r\n");
         test::drainMainLoop();
@@ -159,6 +178,9 @@
         EXPECT_TRUE(peer.readToEnd());
         EXPECT_EQ(peer.received, ok("text/javascript; charset=utf-8", "1"));
     }
+    // The edge of the size limit: a head that fills it is answered, and one byte more is not.
+    EXPECT_EQ(ask(headOfSize(OrvexDemoServer::maxRequestBytes)), ok("text/javascript; charset=utf-8", "1"));
+    EXPECT_EQ(ask(headOfSize(OrvexDemoServer::maxRequestBytes + 1)), "");
     {   // More than 8,192 bytes: closed without an answer, even with the blank line in the last piece.
         Peer peer(server->port());
         // The request line takes 22 bytes, "X: " 3, the filler 8200 and the two line ends 4: 8229
@@ -186,9 +208,25 @@
         EXPECT_GE(waited, std::chrono::milliseconds(4500));
         EXPECT_EQ(peer.received, "");
     }
+    {   // The five seconds are the life of the whole connection: bytes that keep coming do not extend it.
+        Peer peer(server->port());
+        const auto started = std::chrono::steady_clock::now();
+        peer.send("GET /app.js HTTP/1.1\r\nX: ");
+        bool closed = false;
+        // One byte per round stays far below the size limit, so only the time-out can end this. A
+        // time-out that each byte started again would let the loop run to its own end.
+        while (!closed && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+            peer.send("a");
+            closed = peer.readToEnd(std::chrono::milliseconds(250));
+        }
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(closed);
+        EXPECT_GE(waited, std::chrono::milliseconds(4500));
+        EXPECT_EQ(peer.received, "");
+    }
     // The count must fall back to zero however the connections ended: answered, refused, cut short
     // or timed out.
-    EXPECT_TRUE(runMainLoopUntil([&] { return server->openConnections() == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForConnections(0));
 }
 
 TEST_F(DemoServerTest, SixteenConnectionsAtMostAndNothingAfterStop) {
@@ -198,7 +236,7 @@
     // of them runs into the five-second time-out.
     for (std::size_t i = 0; i < 16; ++i) {
         peers.push_back(std::make_unique<Peer>(server->port()));
-        ASSERT_TRUE(runMainLoopUntil([&] { return server->openConnections() == i + 1; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitForConnections(i + 1));
     }
     Peer seventeenth(server->port());
     EXPECT_TRUE(seventeenth.readToEnd(std::chrono::seconds(3)));  // closed at once, well before five seconds
@@ -226,6 +264,72 @@
     OrvexDemoServer unstarted(site);
     // Stopping a server that was never started must work as well.
     unstarted.stop();
+}
+
+TEST_F(DemoServerTest, OverlappingConnectionsDoNotDisturbEachOther) {
+    Peer slow(server->port());
+    Peer quick(server->port());
+    slow.send("GET /index.html HT");
+    quick.send("GET /app.js HT");
+    ASSERT_TRUE(waitForConnections(2));
+    // Lets the server read both first pieces, so that two unfinished heads are held at once.
+    test::drainMainLoop();
+    // The connection opened last is completed first.
+    quick.send("TP/1.1\r\n\r\n");
+    EXPECT_TRUE(quick.readToEnd());
+    EXPECT_EQ(quick.received, ok("text/javascript; charset=utf-8", "1"));
+    EXPECT_TRUE(waitForConnections(1));
+    {   // A third peer goes away in the middle of its head.
+        Peer gone(server->port());
+        gone.send("GET /sty");
+        EXPECT_TRUE(waitForConnections(2));
+    }
+    EXPECT_TRUE(waitForConnections(1));
+    // The slow one has been neither answered nor closed by any of this.
+    EXPECT_FALSE(slow.readToEnd(std::chrono::milliseconds(100)));
+    EXPECT_EQ(slow.received, "");
+    // The file is read when the head is complete, not when the connection was opened.
+    put("index.html", "<p>later</p>");
+    slow.send("TP/1.1\r\n\r\n");
+    EXPECT_TRUE(slow.readToEnd());
+    EXPECT_EQ(slow.received, ok("text/html; charset=utf-8", "<p>later</p>"));
+    EXPECT_TRUE(waitForConnections(0));
+}
+
+TEST_F(DemoServerTest, LongAndNonASCIIFilesArriveWhole) {
+    // 16,890 bytes, so the answer takes the peer several reads. The rules are numbered so that a
+    // lost, repeated or swapped piece changes the text.
+    std::string sheet;
+    for (int i = 0; i < 2000; ++i) sheet += ".c" + std::to_string(i) + "{}\n";
+    put("styles.css", sheet);
+    EXPECT_EQ(ask("GET /styles.css HTTP/1.1\r\n\r\n"), ok("text/css; charset=utf-8", sheet));
+    // 16 characters but 17 bytes, as the "Ü" takes two.
+    const std::string page = "<p>Übersicht</p>";
+    put("index.html", page);
+    const std::string answer = ask("GET /index.html HTTP/1.1\r\n\r\n");
+    EXPECT_NE(answer.find("\r\nContent-Length: 17\r\n"), std::string::npos);
+    EXPECT_EQ(answer, ok("text/html; charset=utf-8", page));
+}
+
+TEST_F(DemoServerTest, TwoServersKeepToTheirOwnFolderAndPort) {
+    const std::filesystem::path otherSite = tmp.path() / "other";
+    std::filesystem::create_directories(otherSite);
+    test::writeFile(otherSite / "app.js", "2");
+    OrvexDemoServer other(otherSite);
+    EXPECT_FALSE(other.isListening());
+    auto started = test::await(other.start());
+    ASSERT_TRUE(started.value) << started.error;
+    EXPECT_TRUE(other.isListening());
+    EXPECT_NE(other.port(), server->port());
+    EXPECT_EQ(askAt(other.port(), "GET /app.js HTTP/1.1\r\n\r\n"), ok("text/javascript; charset=utf-8", "2"));
+    EXPECT_EQ(ask("GET /app.js HTTP/1.1\r\n\r\n"), ok("text/javascript; charset=utf-8", "1"));
+    // Only the first folder has an index page, and the second server must not find it there.
+    EXPECT_EQ(askAt(other.port(), "GET /index.html HTTP/1.1\r\n\r\n"), notFound("text/html; charset=utf-8"));
+    // Stopping one leaves the other serving.
+    other.stop();
+    EXPECT_FALSE(other.isListening());
+    EXPECT_TRUE(server->isListening());
+    EXPECT_EQ(ask("GET /index.html HTTP/1.1\r\n\r\n"), ok("text/html; charset=utf-8", "<p>index</p>"));
 }
 
 // The fixture's files and the check's rules on hand-made captures.
